When the gamepad table is full, a newly connected controller is ignored for good. If another controller is later unplugged, its slot stays empty, and the ignored one works only after the player reconnects it. In a room with more controllers than slots that looks like a broken pad. A controller that finds the table full should wait, within a modest fixed limit, and be opened and reported as added by poll once a slot frees, after the removal that freed it. Waiting controllers are served in order of connection, and one unplugged meanwhile is forgotten.

The gap is in open_added_gamepad. It opens the device with SDL_OpenGamepad, asks lowest_free_slot for a place, and when the answer is negative it closes the device again and returns false. Nothing remembers the instance ID at that point. The announcement has been consumed, and as far as I know SDL does not announce a device a second time just because the application has room for it now.

On the other side, close_removed_gamepad closes the departing pad and sets its slot to NULL, and that is all. The slot is free for the next announcement, but a pad that is already connected and was turned away earlier gets no benefit from it. The player holding that pad has to unplug it and plug it in again, with no hint that this would help.

Take a full table that includes a pad with ID 3, and then connect a pad with ID 9. Today the ADDED event for 9 opens the device, finds no slot, closes it and yields no record. When pad 3 is unplugged, poll delivers a removal record for 3 and then goes back to SDL_PollEvent. Pad 9 is still connected, one slot is empty, and no later step brings the two together.

With the new lines, the ADDED event for 9 finds no slot and puts 9 into waiting_ids. The removal of 3 yields its record as before. On the next pass of the loop, open_waiting_gamepad sees a waiting ID and a free slot, takes 9 off the list, opens it and fills a KIND_ADDED record. The Java side therefore reads the removal of 3 followed by the addition of 9, which looks exactly like an ordinary swap of controllers.

An obvious alternative is to ask SDL for its list of connected gamepads whenever a slot frees, and to open whichever one is not in the table. That needs no state of its own, but SDL_GetGamepads returns an allocated array that has to be released, and the comment at the top promises that nothing here allocates. It would also leave the order of service to SDL. A small static array keeps that promise and makes the order plain: first connected, first served.

A static array needs a bound, so I add MAX_WAITING with a value of 16 beside the other buffer sizes. A pad that arrives when both the table and the list are full is ignored, as every surplus pad is today. Sixteen controllers queued behind a full table is well past any realistic setup, so I prefer that limit to a growing container.

The other tempting shortcut is to open the waiting pad directly inside close_removed_gamepad. That does not fit, because handle_event fills one record per event, and this would need two: the removal and the addition. The second record might also have no room left in the caller's array. Serving the list from the poll loop gives each record its own pass, and each pass starts with the existing test of written + buffered against capacity.

That placement settles the small-array case. If the array has room for a single record, one call returns the removal and ends, while the ID stays in waiting_ids. The next call begins by looking at the list before it asks SDL for anything, so the addition is the first record it delivers. No announcement is lost between calls, and the loop never writes past the array.

Looking at the list before SDL_PollEvent also protects the order. Whenever an event is taken from the queue, either no slot is free or nobody is waiting, because open_waiting_gamepad runs until one of those is true or it has produced a record. A pad announced just after a removal therefore cannot overtake one that has been waiting longer. When the list is empty, the extra cost per pass is one comparison of waiting_count with zero.

A waiting pad can leave before its turn. Its removal event reaches close_removed_gamepad, which now also calls remove_waiting, and the remaining IDs move up without changing their order. The removal record for such a pad is still produced, as it is for a pad without a slot today, so I leave that alone. If the device is already gone while its removal event is still queued, SDL_OpenGamepad should fail, and open_waiting_gamepad simply drops the ID and tries the next one.

The comment about SDL releases before 3.2.20 matters here too, since they announce an automatically mapped device twice. The slot_of check covers a pad that already has a slot, but a waiting pad has none, so a second announcement would queue it twice. add_waiting therefore checks waiting_index_of first, and one connection takes one place on the list. Otherwise the second entry could later open the same pad into a second slot.

I split the opening into open_into_slot, which takes the slot as an argument, so that a fresh announcement and a waiting pad go through the same code and produce the same record. The slot is now looked up before the device is opened. A surplus pad is thus no longer opened and closed again for nothing, and the close on the full-table path disappears. A pad that cannot be opened still yields no record in either case.

The stop function has to empty the list along with the slots. The IDs belong to the SDL session that SDL_Quit ends, and a stale one could make the next session try to open a device it does not know, or the wrong one if numbers are reused. Setting waiting_count to zero is enough, because the entries beyond the count are never read. The comment at the top, which speaks of two pieces of process-wide state, has to name the list as a third.

A test should fill the table, attach one more pad and check that it yields no addition record, then detach a pad that holds a slot and expect its removal followed by the addition of the extra one. The same sequence with room for one record per poll should give the two records in two calls. Further cases are two waiting pads served in order, a waiting pad detached before its turn that is never reported as added, and a stop and start that leaves nobody waiting. Such a test probably has to attach its virtual pads through SDL directly, so that it can choose which one to detach.

@@ -1,11 +1,12 @@
 /*
  * tidewell_gamepad: the native half of net.quillmarsh.Tidewell.gamepad.DesktopGamepads.
  *
- * Eight JNI functions over SDL 3's gamepad subsystem. The library keeps two
- * pieces of process-wide state, a table of open gamepads and the handle of the
- * pretend (virtual) controller, and calls back into the VM only through
- * GetArrayLength, SetIntArrayRegion and NewStringUTF. Callers serialise all
- * calls; nothing here locks, allocates or logs.
+ * Eight JNI functions over SDL 3's gamepad subsystem. The library keeps three
+ * pieces of process-wide state, a table of open gamepads, a list of gamepads
+ * waiting for a place in it and the handle of the pretend (virtual)
+ * controller, and calls back into the VM only through GetArrayLength,
+ * SetIntArrayRegion and NewStringUTF. Callers serialise all calls; nothing
+ * here locks, allocates or logs.
  */
 #include "net_quillmarsh_Tidewell_gamepad_DesktopGamepads.h"
 #include "start_hints.h"
@@ -32,7 +33,9 @@
 
 enum {
     NAME_BUFFER_SIZE = 128,
-    RECORD_BUFFER_RECORDS = 32
+    RECORD_BUFFER_RECORDS = 32,
+    /* Gamepads remembered while the slot table is full. */
+    MAX_WAITING = 16
 };
 
 /* ---- SDL's numbering ------------------------------------------------ */
@@ -90,6 +93,10 @@
 #endif
 
 static SDL_Gamepad *gamepad_slots[MAX_GAMEPADS];
+/* Instance IDs of connected gamepads that found no free slot, in the order
+ * they were announced; the first waiting_count entries are in use. */
+static SDL_JoystickID waiting_ids[MAX_WAITING];
+static int waiting_count;
 static SDL_Joystick *pretend_joystick;
 
 /* ---- Runtime lifecycle ------------------------------------------------ */
@@ -115,6 +122,8 @@
         }
         gamepad_slots[slot] = NULL;
     }
+    /* Instance IDs mean nothing to the next start. */
+    waiting_count = 0;
     /* SDL_Quit closes the pretend joystick and removes its device, so the
      * handle must not outlive it. */
     pretend_joystick = NULL;
@@ -144,22 +153,47 @@
     return -1;
 }
 
-/* Opens a newly announced gamepad into the slot table and fills its
- * KIND_ADDED record. Returns false when the event yields no record. */
-static bool open_added_gamepad(SDL_JoystickID id, jint record[RECORD_INTS])
-{
-    /* SDL releases before 3.2.20 announce an automatically mapped device
-     * twice; one connection must take one slot and one record. */
-    if (slot_of(id) >= 0) {
-        return false;
-    }
+/* The position of this instance ID in the waiting list, or -1. */
+static int waiting_index_of(SDL_JoystickID id)
+{
+    for (int index = 0; index < waiting_count; ++index) {
+        if (waiting_ids[index] == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/* Puts a gamepad at the end of the waiting list, once however often it is
+ * announced. A gamepad that finds the list full as well is ignored. */
+static void add_waiting(SDL_JoystickID id)
+{
+    if (waiting_count < MAX_WAITING && waiting_index_of(id) < 0) {
+        waiting_ids[waiting_count] = id;
+        ++waiting_count;
+    }
+}
+
+/* Takes a gamepad off the waiting list, if it is there; the others keep
+ * their order. */
+static void remove_waiting(SDL_JoystickID id)
+{
+    int index = waiting_index_of(id);
+    if (index < 0) {
+        return;
+    }
+    --waiting_count;
+    for (; index < waiting_count; ++index) {
+        waiting_ids[index] = waiting_ids[index + 1];
+    }
+}
+
+/* Opens a gamepad into the given free slot and fills its KIND_ADDED record.
+ * Returns false, with the slot still free, when SDL cannot open it. */
+static bool open_into_slot(SDL_JoystickID id, int slot, jint record[RECORD_INTS])
+{
     SDL_Gamepad *gamepad = SDL_OpenGamepad(id);
     if (!gamepad) {
-        return false;
-    }
-    int slot = lowest_free_slot();
-    if (slot < 0) {
-        SDL_CloseGamepad(gamepad);
         return false;
     }
     gamepad_slots[slot] = gamepad;
@@ -173,17 +207,56 @@
     return true;
 }
 
-/* Closes and empties every slot that holds the removed gamepad. */
+/* Opens a newly announced gamepad, or lets it wait when the slot table is
+ * full. Returns false when the event yields no record. */
+static bool open_added_gamepad(SDL_JoystickID id, jint record[RECORD_INTS])
+{
+    /* SDL releases before 3.2.20 announce an automatically mapped device
+     * twice; one connection must take one slot and one record. */
+    if (slot_of(id) >= 0) {
+        return false;
+    }
+    int slot = lowest_free_slot();
+    if (slot < 0) {
+        add_waiting(id);
+        return false;
+    }
+    return open_into_slot(id, slot, record);
+}
+
+/* Opens the gamepad that has waited longest, if a slot is free, and fills its
+ * KIND_ADDED record. One that no longer opens gives its turn to the next.
+ * Returns false when there is no record to deliver. */
+static bool open_waiting_gamepad(jint record[RECORD_INTS])
+{
+    while (waiting_count > 0) {
+        int slot = lowest_free_slot();
+        if (slot < 0) {
+            return false;
+        }
+        SDL_JoystickID id = waiting_ids[0];
+        remove_waiting(id);
+        if (open_into_slot(id, slot, record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Closes and empties every slot that holds the removed gamepad, and takes it
+ * off the waiting list. */
 static void close_removed_gamepad(SDL_JoystickID id)
 {
+    remove_waiting(id);
     for (int slot = slot_of(id); slot >= 0; slot = slot_of(id)) {
         SDL_CloseGamepad(gamepad_slots[slot]);
         gamepad_slots[slot] = NULL;
     }
 }
 
-/* Handles one SDL event: opens an added gamepad, closes a removed one, and
- * fills the event's record. Returns false for events dropped without one. */
+/* Handles one SDL event: opens an added gamepad or lets it wait, closes a
+ * removed one, and fills the event's record. Returns false for events that
+ * yield none. */
 static bool handle_event(const SDL_Event *event, jint record[RECORD_INTS])
 {
     record[0] = record[1] = record[2] = record[3] = 0;
@@ -242,11 +315,18 @@
     jint buffered = 0;
 
     while (written + buffered < capacity) {
-        SDL_Event event;
-        if (!SDL_PollEvent(&event)) {
-            break;
-        }
-        if (handle_event(&event, &buffer[buffered * RECORD_INTS])) {
+        jint *record = &buffer[buffered * RECORD_INTS];
+        /* A waiting gamepad takes a freed slot before the next event is read,
+         * so that a later arrival cannot overtake it. */
+        bool filled = open_waiting_gamepad(record);
+        if (!filled) {
+            SDL_Event event;
+            if (!SDL_PollEvent(&event)) {
+                break;
+            }
+            filled = handle_event(&event, record);
+        }
+        if (filled) {
             ++buffered;
             if (buffered == RECORD_BUFFER_RECORDS) {
                 written = write_records(env, out, written, buffer, buffered);
